Some stream tests would still pass if a failed read broke its contract: return false, set failbit and leave the destination as it was. The read past the end of the file starts from zero and never looks at the value or the stream state. The failed-stream check does not show that the bytes stay unread, and covers only `ReadRaw`. The oversized `ReadText` ignores the stream state, and `ReadChunks` is not checked on a stream that ends early. Please make the tests catch these failures, without weakening any existing check or changing the library.

The contract I want to hold the tests to has three parts: a read that cannot be satisfied returns false, sets failbit and leaves the destination alone. Several checks here cover only one or two of those parts. They pass today because the helpers behave correctly, but they would also pass for some helpers that do not. The problem is therefore in what the tests assert, and the program itself needs no change.

The read past the end of the file is the clearest case. `extra` starts at 0 and the only assertion is that `ReadRaw` returns false. Suppose `ReadRaw` cleared its destination on failure: `extra` would go from 0 to 0, and no assertion would notice. Just adding a comparison with 0 would not help, because 0 is exactly what such a mistake would write. Starting from 'k' and expecting 'k' afterwards makes the same mistake show up as 0 against 'k'. I also check `in.fail()` there, since this is the end-of-data case on a real `std::filebuf` and not on a memory buffer.

The failed-stream check has a different hole. It sets failbit, calls `ReadRaw` and sees that `value` is still 5. That proves the destination is safe, but it says nothing about the read position. An implementation that pulled four bytes from the buffer, then noticed the failed state and returned false, would leave `value` at 5 and pass. The stored bytes are 1, 0, 0, 0, so after `in.clear()` a second `ReadRaw` must succeed and give 1. With the faulty implementation the buffer would already be empty, and that second read would fail.

I prefer clearing the state and reading again to comparing `tellg` before and after. `tellg` returns -1 on a stream whose failbit is set, so the state would have to be cleared anyway, and a position is weaker evidence than a value that decodes correctly. Reading the data back tests what a user of the stream actually relies on.

The same question applies to `ReadText`, `ReadCountedText` and `SkipBytes`, so they get a test of their own on a failed stream. The buffer holds a length of 2 followed by "hi", six bytes in all. All three calls must return false and `text` must remain "kept". After `in.clear()`, one `ReadCountedText` must give "hi", which only works if none of the three calls moved the position. I ask for six bytes and not zero, because `ReadChunks` returns true for a zero size without touching the stream, so a zero length would not be a failure at all.

For the oversized `ReadText` on `in2`, the return value and the kept text are already checked, but the stream state is not. One assertion on `in2.fail()` completes the contract for a size of 1 << 40.

`ReadChunks` has no destination of its own, so the useful question is what the sink receives when the stream ends early. It reads at most 256 bytes at a time and calls the sink only after a full chunk has arrived. With 256 'y' bytes followed by 44 'z' bytes and a requested size of 700, the first chunk is delivered and the second read finds only 44 bytes. The call must return false, the stream must be failed, and the sink must hold exactly the 256 'y' bytes. A version that passed on its scratch buffer before checking the count would append 'z' bytes and possibly leftovers of the first chunk, and the comparison would catch that. Using two letters makes the boundary obvious if it ever fails. This does tie the test to the chunk size of 256, but the existing check on `largestChunk` already refers to that limit.

Everything new uses helpers and stream members that the tests already depend on, plus `clear` from the standard stream, so no further include is needed. The existing assertions stay, and the only starting value that changes is that of `extra`. The remaining assertions follow directly from how `ReadRaw` and `ReadChunks` check the stream and `gcount` before they hand anything over.

@@ -115,9 +115,12 @@
     EXPECT_EQ(small, -2);
     EXPECT_EQ(real, 0.1);
     EXPECT_EQ(flag, 1);
-    char extra = 0;
-    // All 2 + 8 + 4 = 14 bytes have been consumed, so a further one-byte read must fail.
+    // All 2 + 8 + 4 = 14 bytes have been consumed, so a further one-byte read must fail. The
+    // value starts nonzero, so that a read which cleared it would show.
+    char extra = 'k';
     EXPECT_FALSE(ReadRaw(in, extra));
+    EXPECT_EQ(extra, 'k');
+    EXPECT_TRUE(in.fail());
 }
 
 TEST(StreamsTest, WriteRawProducesLittleEndianBytes) {
@@ -221,6 +224,26 @@
     std::int32_t value = 5;
     EXPECT_FALSE(ReadRaw(in, value));
     EXPECT_EQ(value, 5);
+    // Once the state is cleared, the bytes 1, 0, 0, 0 must all still be there to read.
+    in.clear();
+    ASSERT_TRUE(ReadRaw(in, value));
+    EXPECT_EQ(value, 1);
+}
+
+TEST(StreamsTest, TextAndSkipOnAFailedStreamReadNothing) {
+    // A counted text: length 2, then "hi".
+    std::stringbuf buffer(Text({2, 0, 0, 0, 'h', 'i'}));
+    ifpstream in(&buffer, 800);
+    in.setstate(std::ios::failbit);
+    std::string text = "kept";
+    EXPECT_FALSE(ReadText(in, 6, text));
+    EXPECT_FALSE(ReadCountedText(in, text));
+    EXPECT_FALSE(SkipBytes(in, 6));
+    EXPECT_EQ(text, "kept");
+    // None of the three calls may have moved the read position.
+    in.clear();
+    ASSERT_TRUE(ReadCountedText(in, text));
+    EXPECT_EQ(text, "hi");
 }
 
 TEST(StreamsTest, ReadTextReadsExactlyAcrossChunks) {
@@ -331,6 +354,7 @@
     // ReadText with the same oversized length must also fail and keep the old text.
     EXPECT_FALSE(ReadText(in2, std::uint64_t{1} << 40, text));
     EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(in2.fail());
 }
 
 TEST(StreamsTest, ReadChunksHandsEveryByteInOrder) {
@@ -349,3 +373,17 @@
     // 700 bytes with chunks of at most 256 need at least three callbacks.
     EXPECT_LE(largestChunk, 256u);
 }
+
+TEST(StreamsTest, ReadChunksOnShortStreamHandsOnlyFullChunks) {
+    // 700 bytes are requested and 300 exist: one full chunk of 'y', then 44 bytes of 'z' that
+    // do not fill the second chunk and must not reach the sink.
+    const std::string firstChunk(256, 'y');
+    std::stringbuf buffer(firstChunk + std::string(44, 'z'));
+    ifpstream in(&buffer, 800);
+    std::string collected;
+    EXPECT_FALSE(ReadChunks(in, 700, [&](const char* bytes, std::size_t count) {
+        collected.append(bytes, count);
+    }));
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(collected, firstChunk);
+}
